When the controls probe fails, it only prints "no window" or "no screenshot", whichever window or picture was at fault. Its failure messages should say which window is missing, whether the calendar failed to open, or which PNG file could not be written, so a failed run can be diagnosed from stderr.

The probe has two failure exits after its windows are created, and each one merges several causes. The first tests top, edit and picker together and prints "no window" for any of them. The second gathers the result of both WriteWindowPng calls and the null check on calendar into the single flag written, then prints "no screenshot". By then it is lost whether the folder was unusable, the date picker did not answer VK_F4 with a calendar, or only the second picture failed.

For the windows, the combined condition can stay, and the message can name the first null handle in creation order. That order matters because edit and picker are children of top: if top is null, they are probably null too, and the main window is the cause worth reporting. For the pictures, a flag cannot carry the cause, so I check each step where it happens and drop written. Keeping the flag and working out the reason afterwards would need extra state for no gain.

Take a folder argument of /tmp/missing that does not exist, where WriteWindowPng should return false. Today the probe still sends VK_F4, then prints "no screenshot". With the separate checks it prints "cannot write /tmp/missing/edit.png" and stops before opening the calendar. No picture is lost by that, since the && already skips calendar.png once edit.png has failed. If edit.png is written but DTM_GETMONTHCAL answers null, the message becomes "the calendar did not open" instead of "no screenshot".

The exit code stays 1 in all these cases, and the "ready" line is still printed only after both pictures are written. Anything that matches the old stderr texts would need updating, so that should be checked. The path goes through string() before it reaches fprintf, because the native character type of a path differs between systems. A test can pass a folder that does not exist and expect exit code 1, the edit.png path on stderr and no "ready" line.

@@ -62,7 +62,8 @@
         CreateWindowEx(0, DATETIMEPICK_CLASS, nullptr, WS_CHILD | WS_VISIBLE | DTS_SHOWNONE, 20, 60,
                        160, 24, top, nullptr, nullptr, nullptr);
     if (top == nullptr || edit == nullptr || picker == nullptr) {
-        std::fprintf(stderr, "no window\n");
+        const char* missing = top == nullptr ? "main" : edit == nullptr ? "edit" : "date picker";
+        std::fprintf(stderr, "no %s window\n", missing);
         return 1;
     }
     ShowWindow(top, SW_SHOWNORMAL);
@@ -71,14 +72,21 @@
     SetFocus(edit);
     SendMessage(edit, EM_SETSEL, 9, 13);
     Settle();
-    bool written = platform::WriteWindowPng(top, folder / "edit.png");
+    std::filesystem::path editPng = folder / "edit.png";
+    if (!platform::WriteWindowPng(top, editPng)) {
+        std::fprintf(stderr, "cannot write %s\n", editPng.string().c_str());
+        return 1;
+    }
     SendMessage(picker, WM_KEYDOWN, VK_F4, 0);
     auto calendar = reinterpret_cast<HWND>(SendMessage(picker, DTM_GETMONTHCAL, 0, 0));
     Settle();
-    written = written && calendar != nullptr &&
-              platform::WriteWindowPng(calendar, folder / "calendar.png");
-    if (!written) {
-        std::fprintf(stderr, "no screenshot\n");
+    if (calendar == nullptr) {
+        std::fprintf(stderr, "the calendar did not open\n");
+        return 1;
+    }
+    std::filesystem::path calendarPng = folder / "calendar.png";
+    if (!platform::WriteWindowPng(calendar, calendarPng)) {
+        std::fprintf(stderr, "cannot write %s\n", calendarPng.string().c_str());
         return 1;
     }
     std::printf("ready %lu %lu\n", platform::NativeWindowId(top),
